The tests of the serial messages say at the top that the 23 texts are translated once and the suffix is translated for every error. Their checks would also pass if every text were looked up again for each message. They also don't cover messages built before the table is filled or after it is released.

Please pin this down: the table keeps the texts it was filled with, the suffix follows the current state of the translation layer, and the stored English texts apply before the fill and after the release, including after a failed start-up. An operator's message should not change language by accident.

The comment at the top of these tests makes two separate claims about timing. The 23 texts are translated once, when the table is filled, and the suffix is translated for every error that carries a system error number. The German test starts the layer, calls InitPortErrorMessages() and builds its errors while nothing changes. In that order, a lookup made once and a lookup made for each message give the same result, so the timing claims are stated but not tested.

A concrete case shows the gap. With the German catalogue, EComPort(1, 5) gives "Kann COM-Port nicht öffnen (Windows-Fehlercode: 5)". Suppose someone made the table text a fresh lookup for each message, or cached the suffix at start-up. That check would still pass, because the layer is running both when the table is filled and when the error is built. The two designs differ only if the layer's state changes between those two moments.

So I want tests that change that state on purpose, in both directions. If the layer stops after the fill, the same EComPort(1, 5) should give the German table text followed by the English suffix: "Kann COM-Port nicht öffnen (win error code: 5)". If the table is filled first and the layer starts afterwards, the result should be the reverse: "Unable to open com port (Windows-Fehlercode: 5)". A table that is looked up again fails both tests, and so does a cached suffix. Both expectations follow from the contract in serial/porterrors.h, which fills the table once and passes the suffix through the lookup anew for every message.

The second gap is the period in which the table exists. The same header says that the stored texts are used before InitPortErrorMessages() and after FinalizePortErrorMessages(). In this fixture the release happens in TearDown, so no check runs after it. I add one test that goes through the whole sequence with the German catalogue in place: stored texts, fill, German text for code 1, release, stored texts again. The catalogue has to be present, because otherwise the English text would prove nothing about the table.

The check for stored texts is needed in several tests, so it becomes a helper in the fixture. It goes through the codes from 1 to kPortErrorCount and compares two things for each: PortErrorText against StoredPortErrorText, and the message of an EComPort without a number against the stored text in GBK. I prefer this to picking one or two codes, because a table that is only partly reset would slip past a sample. Each failure names its code. The German set-up also moves into a helper, since three more tests need the same four lines that the first test has now.

The failed start-up needs some care. In the test with the GBK catalogue, InitPortErrorMessages() raises at "Unable to open com port", so the fill breaks off. I can't say from the header what PortErrorText returns at that point, and I don't want a test to fix behaviour that nobody has promised. What is promised is the state after a release. The test therefore calls FinalizePortErrorMessages() after checking the message and then expects the stored texts. This catches a release that only works on a completely filled table.

That means FinalizePortErrorMessages() runs twice in two of the tests, once in the body and once in TearDown. The header asks for one call at the end of the program, so a second call is slightly outside normal use. It should be harmless, since by then the table is already released and the stored texts are in use, but running the tests has to confirm that. Calling StopTranslation() in a test body raises no such question, because its header calls it harmless when the layer is not running.

The test without a catalogue checks codes 1 and 14 today. With the helper it covers the whole table for one extra line. The test of the shipped Chinese catalogue has a related weakness. Its name promises every message, but its loop only shows that each table text differs from the stored one, and the only message it composes is the one for code 2. I add a check in the loop that the message of each code equals its table text converted by Utf16ToGbk. This ties the table to what the operator actually reads.

The German comparisons keep passing the expected text through Utf16ToGbk, as the first test already does. A character that GBK lacks becomes "?" on both sides, so "öffnen" needs no special treatment. The suffix and its number are plain ASCII in both languages, so the part that tells the two states apart is not affected by the conversion.

I considered counting lookups through a replacement loader, but that would test the mechanism rather than the message, and the state changes already separate the two designs. No existing check is dropped or loosened: the German test keeps all its expectations and only its set-up moves. The top comment gains the stored-text rule, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The serial layer's messages through the translation layer: "cport" registered before the table
 // is filled, the 23 texts translated once, the suffix translated for every error with a system
-// error number.
+// error number, the stored texts in use before the table is filled and after it is released.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixtures.h"
@@ -19,15 +19,27 @@
     FinalizePortErrorMessages();
     StopTranslation();
   }
+  // Starts the layer in German with both fixture catalogues in place.
+  void StartInGerman() {
+    env.Set("LANG", "de_DE.UTF-8");
+    program.Place("de", "default", i18ntest::CompiledCatalogue("de"));
+    program.Place("de", "cport", i18ntest::CompiledCatalogue("cport"));
+    StartTranslation(program.ProgramPath);
+  }
+  // Every code gives its stored English text, from the table and as a message without a number.
+  static void ExpectStoredTexts() {
+    for (int code = 1; code <= kPortErrorCount; ++code) {
+      const std::u16string stored = StoredPortErrorText(code);
+      EXPECT_EQ(PortErrorText(code), stored) << "code " << code;
+      EXPECT_EQ(EComPort(code).Message, Utf16ToGbk(stored)) << "code " << code;
+    }
+  }
   i18ntest::TLocaleEnvironment env;
   i18ntest::TTempProgram program;
 };
 
 TEST_F(SerialMessagesTest, CatalogueTranslatesTheTableTextAndTheSuffix) {
-  env.Set("LANG", "de_DE.UTF-8");
-  program.Place("de", "default", i18ntest::CompiledCatalogue("de"));
-  program.Place("de", "cport", i18ntest::CompiledCatalogue("cport"));
-  StartTranslation(program.ProgramPath);
+  StartInGerman();
   InitPortErrorMessages();
 
   const EComPort withNumber(1, 5);
@@ -44,6 +56,7 @@
   env.Set("LANG", "de_DE.UTF-8");
   StartTranslation(program.ProgramPath);
   InitPortErrorMessages();
+  ExpectStoredTexts();
   EXPECT_EQ(EComPort(1, 5).Message, "Unable to open com port (win error code: 5)");
   EXPECT_EQ(EComPort(14).Message, "Cannot set property while connected");
 }
@@ -61,6 +74,9 @@
   EXPECT_EQ(message,
             "Error: Could not translate Unable to open com port. Probably because the mo file "
             "doesn't contain utf-8 encoded translations.");
+  // Releasing what the broken-off fill left behind gives the stored texts.
+  FinalizePortErrorMessages();
+  ExpectStoredTexts();
 }
 
 // The shipped Chinese catalogue, beside the built programs, under LANG=zh_CN.UTF-8.
@@ -70,6 +86,7 @@
   InitPortErrorMessages();
   for (int code = 1; code <= kPortErrorCount; ++code) {
     EXPECT_NE(PortErrorText(code), StoredPortErrorText(code)) << "untranslated code " << code;
+    EXPECT_EQ(EComPort(code).Message, Utf16ToGbk(PortErrorText(code))) << "code " << code;
   }
   EXPECT_EQ(PortErrorSuffix(), u"（系统错误代码：%d）");
 
@@ -87,4 +104,32 @@
   }
 }
 
+TEST_F(SerialMessagesTest, TranslatedTextsStandFromTheFillToTheRelease) {
+  StartInGerman();
+  ExpectStoredTexts();
+  InitPortErrorMessages();
+  EXPECT_EQ(EComPort(1).Message, Utf16ToGbk(u"Kann COM-Port nicht öffnen"));
+  FinalizePortErrorMessages();
+  ExpectStoredTexts();
+}
+
+// The table keeps the texts of its fill; the suffix is looked up when the error is built.
+TEST_F(SerialMessagesTest, StoppingTheLayerAfterTheFillChangesTheSuffixOnly) {
+  StartInGerman();
+  InitPortErrorMessages();
+  EXPECT_EQ(EComPort(1, 5).Message,
+            Utf16ToGbk(u"Kann COM-Port nicht öffnen (Windows-Fehlercode: 5)"));
+  StopTranslation();
+  EXPECT_EQ(EComPort(1, 5).Message, Utf16ToGbk(u"Kann COM-Port nicht öffnen (win error code: 5)"));
+  EXPECT_EQ(EComPort(1).Message, Utf16ToGbk(u"Kann COM-Port nicht öffnen"));
+}
+
+TEST_F(SerialMessagesTest, StartingTheLayerAfterTheFillTranslatesTheSuffixOnly) {
+  InitPortErrorMessages();
+  EXPECT_EQ(EComPort(1, 5).Message, "Unable to open com port (win error code: 5)");
+  StartInGerman();
+  ExpectStoredTexts();
+  EXPECT_EQ(EComPort(1, 5).Message, "Unable to open com port (Windows-Fehlercode: 5)");
+}
+
 }  // namespace
